DistanceTo gives a misleading number when the two targets were last refreshed under different display angles, because the turn of the display is counted as distance between them. It should measure such targets in one common orientation. When exactly one of them was last refreshed with the front camera, the answer should be -1, because their poses cannot be compared. Results for targets that share a display context must stay as they are.

DistanceTo copies the snapshot of each target and builds a display matrix for each from that copy's own displayContext. It then hands both matrices to imageTargetDistance, which takes the length of the difference of their translations times the first height. That is sound while both contexts agree, because the same rotation and mirror on both sides leave the length alone. The two snapshots are read separately, however, and each target is refreshed by its own notification. A call can therefore meet one target refreshed before a display turn and another refreshed after it. A target that has been lost also keeps its last context for as long as the application holds it.

Take two targets with a physicalTargetHeight of 100, identity view matrices and model translations (1, 0, 0) and (3, 0, 0). With a displayAngle of 0 on both, the distance is 200. If the second snapshot carries a displayAngle of 90, its translation becomes (0, -3, 0) and the present result is about 316, although neither pose relative to the camera has changed. With the first context applied to both poses, the result is 200 again.

The camera needs a different answer. displayMatrix mirrors the y axis for the front camera, so two targets that both have the translation (0, 1, 0), one with cameraPosition 1 and the other with 2, currently come out 200 apart. Sharing a context would turn that into 0, which is just as meaningless, because the poses are relative to two different cameras. The public interface already documents -1 for an unknown distance, so I return -1 there. I compare only whether each side is kFrontCamera, and not the raw cameraPosition values. The values 0 (unspecified) and 1 (back) are both left unmirrored, so a pair with those two values still gets a distance.

I could drop the display rotation altogether and multiply view by model directly, since a common rotation does not affect the length. Using the first target's context for both keeps the arithmetic identical when the contexts are equal, so no result shifts by a millimetre through float rounding. Another way is to hold both mutexes while copying, but that brings back the deadlock that the separate snapshot calls avoid. It also does not help, because the stored contexts can differ even when nothing runs in between. The calculation moves into a helper in the anonymous namespace, and the heights are passed in the same order as before.

A test should pin down the 0 and 90 degree pair at 200, and the call in the opposite direction with a tolerance of one millimetre, because there the rotation by 90 degrees goes through float. It should also cover back against front giving -1 in both directions, front against front still giving a distance, and unspecified against back still giving one. This does not make an old pose current: if the camera has moved since a target was lost, the distance still rests on where that target was last seen.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kFrontCamera = 2;
+constexpr int kUnknownDistance = -1;
+
+// The distance in millimetres between two targets whose copies may come from different frames.
+// The poses are relative to the camera, and the display angle only turns them for rendering. If
+// the display turned between the two refreshes, applying each copy's own angle would count the
+// turn as distance, so the first copy's context serves both; a shared rotation and mirror leave
+// the length alone.
+// kUnknownDistance when exactly one copy was taken with the front camera: the two poses are then
+// relative to different cameras.
+int distanceBetween(const ImageTargetSnapshot& first, const ImageTargetSnapshot& second) {
+  const universal_sdk::DisplayContext& context = first.displayContext;
+  const bool firstIsFront = context.cameraPosition == kFrontCamera;
+  const bool secondIsFront = second.displayContext.cameraPosition == kFrontCamera;
+  if (firstIsFront != secondIsFront) return kUnknownDistance;
+  return universal_sdk::imageTargetDistance(
+      universal_sdk::displayMatrix(context, first.viewMatrix, first.modelMatrix),
+      first.physicalTargetHeight,
+      universal_sdk::displayMatrix(context, second.viewMatrix, second.modelMatrix),
+      second.physicalTargetHeight);
+}
 
 }  // namespace
 
@@ -94,11 +114,8 @@
     // Each snapshot call takes and releases one target's mutex, so the two are not held together
     // and opposite calls, a to b and b to a, cannot deadlock.
     const ImageTargetSnapshot b = static_cast<ImageTarget*>(other)->snapshot();
-    return universal_sdk::imageTargetDistance(
-        universal_sdk::displayMatrix(a.displayContext, a.viewMatrix, a.modelMatrix),
-        a.physicalTargetHeight,
-        universal_sdk::displayMatrix(b.displayContext, b.viewMatrix, b.modelMatrix),
-        b.physicalTargetHeight);
+    // The copies can therefore stem from different frames, which distanceBetween allows for.
+    return distanceBetween(a, b);
   });
 }
 
